A menu that is split into pages does not react when a finger drags over it, so dragging cannot reach its other pages. Let a vertical swipe that starts on such a menu turn the page: upwards to the next page, downwards to the previous one, stopping at the first and last. The page should turn while the finger is still down, and further pages should follow at a calm pace while it is held there. Lifting the finger after a swipe must neither choose a row nor close the menu. Shorter drags, taps and finger-scrolled menus keep working as today.

Drags currently matter only where the rows themselves move. The guard at the top of `drag` returns as soon as `is_scrolled_by_finger()` is false, and that function compares `content_h` with `h`. A level laid out in pages is the other flow, so every drag event on it is probably dropped at this guard. The level knows its pages, through `page`, `last_page` and `is_paged()`, but a drag never consults them.

The pieces for turning a page already exist. `first_of_next_page` gives the first row that can be chosen on the next page in a direction, and `change_item` selects a row and shows it on its page. What is missing is the step from finger movement to a `Direction`. I do not want to send a key instead: left and right change places in mirrored interfaces, and a key press would arrive through the queue, after the finger may already have moved on.

I choose the vertical axis for two reasons. `Touch` keeps `down_y` and `drag_y` but no x coordinate, and the struct lives in a header that I leave alone. A vertical swipe also matches the scrolled menus, where moving the finger up brings later rows into view. So up means `Direction::forward` and down means `Direction::back`, with no question of reading direction.

The distance should not be a fixed number of pixels, because panels and menus differ in size. A quarter of `menu.rect.h` is clearly more than a shaky tap and still comfortable for a thumb. I take at least 1 as the limit, so that a degenerate height can never turn a movement of zero into a swipe.

Take a paged menu 800 pixels high, where the finger goes down at y 700 and drags to 480. Today `drag` returns at its first condition and the page stays. With the change the movement is 700 - 480 = 220, which reaches the limit of 200, so the next page appears during the drag. If the finger drags only to 560, the movement is 140, no page turns, `is_dragging` stays false, and the release takes the same path as it does now.

Turning during the drag rather than on release gives an immediate answer, and it makes the held finger possible. After the first page a weak timer runs for 1000 ms, turns another page if the finger is still far enough from `down_y`, and sets itself again. That interval is long enough to read an e-paper page before it goes. If the finger comes back near its starting point, the timer turns nothing but keeps running, so the user can pause, or move past the start and leaf the other way.

The ends need an explicit rule. `first_of_next_page` promises the next page in a direction that has a selectable row, and its description leaves open whether it wraps around. I therefore compare the page of the returned row with `level.page` and call `change_item` only when it lies further in the requested direction. A held finger then stops at the last page instead of cycling, much as scrolled rows stop at their limits. A page on which nothing can be chosen is passed over.

A swipe should begin on the menu, since a touch beside it has a meaning of its own. `down` already computes `row` with `item_at`, but for paged menus it only passes the row to `select`. I store `no_item` in `touch.item` when the finger lands anywhere on the menu, and leave the default, which equals `out_of_border`, when it lands outside. Storing the real row would be more obvious, but the release code could then select it again after a key had moved the selection in between. `no_item` is not a row, so `is_selectable_at` should refuse it; that is worth confirming in a test.

The release needs care with quick swipes. The device may report one short drag and then a release far away, for example down at 700, drag at 650 and up at 400. Looking only at drag events would see 50 pixels and miss the swipe. So `down` now starts `drag_y` at `y`, and `up` passes its own position to `drag` when `drag_y` differs from `down_y`. The movement then counts as 300 and turns the page. A press and release with no drag event in between keeps both values equal and is still treated as a tap.

Once a swipe has been recognised, `is_dragging` is set even if there was no further page to show. The existing early return in `up` then ends the touch, so the release neither chooses a row nor closes the menu, even when the finger has left the menu's rectangle. That last part is a deliberate change for long drags, because a swipe easily overshoots the edge of a menu. The row under the finger is still selected at once when it goes down, as today; a page turn then moves the selection to the new page.

Scrolled menus keep their path. For them `drag_y` equals `down_y` until the first drag sets `is_dragging`, and from then on `up` calls `drag` once, exactly as now. The additional `drop_touch()` on that path only clears timers. The exit button still blocks drags, because `on_exit` is checked first.

The timer must not outlive the touch. `drop_touch` is where the finger is forgotten, and it is also called where the stack of levels is managed, so `page_turn_due` is cleared there beside `item_change_due`. The callback also asks `top()` for the menu and returns unless its touch is dragging, so a submenu opened by a key under a resting finger is not leafed through. Setting the timer after `change_item` also makes it irrelevant whether that function drops the touch itself.

Tests should pin down a swipe in each direction, one just below and one exactly at a quarter of the height, and the stops at both ends. They should also cover the quick swipe that is completed only by the release, a swipe released outside the menu, and a drag that starts outside and turns nothing. For the held finger, a test should let the timer fire and expect one more page, then lift the finger and expect no further turn. A plain tap on a paged menu and a drag on a scrolled one belong there as well, as guards for the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Turns what a finger does into a selection, a key, or a movement of the rows.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "kelvane/events.h"
@@ -17,6 +18,11 @@
 // A finger that begins to drag soon after it went down selects nothing.
 constexpr int item_change_ms = 150;
 
+// On a menu with pages a finger that goes up or down by this part of the height turns one.
+constexpr int swipe_part = 4;
+// A finger that stays there turns another page each time this has passed.
+constexpr int page_turn_ms = 1000;
+
 bool is_inside(const irect &r, int x, int y) {
     return raster::contains(raster::Box(r), x, y);
 }
@@ -34,6 +40,48 @@
 // Fires when the finger stayed down without dragging, and selects the row it went down on.
 void item_change_due(void *) {
     if (Menu *menu = top()) select(*menu, menu->touch.item);
+}
+
+// Stops at the first and at the last page, as rows under a finger stop at their ends. Pages on
+// which nothing can be chosen are passed over.
+void turn_page(Menu &menu, Direction direction) {
+    const Level &level = menu.level();
+    const int row = first_of_next_page(level, direction);
+    if (row < 0) return;
+    const int page = level.rows[static_cast<size_t>(row)].page;
+    const bool is_further =
+        direction == Direction::forward ? page > level.page : page < level.page;
+    if (is_further) change_item(menu, row);
+}
+
+// Up goes forward, the way a finger moves rows. False when the finger is too near to where it went
+// down; true at the ends as well, where no page is left.
+bool turn_by_finger(Menu &menu) {
+    const int moved = menu.touch.down_y - menu.touch.drag_y;
+    if (std::abs(moved) < std::max(1, menu.rect.h / swipe_part)) return false;
+    turn_page(menu, moved > 0 ? Direction::forward : Direction::back);
+    return true;
+}
+
+// Fires while the finger stays down after a swipe. Near to where it went down it turns nothing, but
+// it may go away from there again.
+void page_turn_due(void *) {
+    Menu *menu = top();
+    if (!menu || !menu->touch.is_dragging) return;
+    turn_by_finger(*menu);
+    SetWeakTimer("MENU_PAGE", page_turn_due, page_turn_ms);
+}
+
+// A finger on a menu with pages. It counts as dragging once it has gone far enough.
+void swipe(Menu &menu, int y) {
+    Touch &touch = menu.touch;
+    // A swipe begins on the menu.
+    if (!menu.level().is_paged() || touch.item == out_of_border) return;
+    touch.drag_y = y;
+    // The first page turns at once, the others with the timer.
+    if (touch.is_dragging || !turn_by_finger(menu)) return;
+    touch.is_dragging = true;
+    SetWeakTimer("MENU_PAGE", page_turn_due, page_turn_ms);
 }
 
 void show_exit(Menu &menu, bool pressed) {
@@ -45,19 +93,25 @@
 void down(Menu &menu, int x, int y) {
     menu.touch = {};
     menu.touch.down_y = y;
+    menu.touch.drag_y = y;
     if (is_on_exit(menu, x, y)) return show_exit(menu, true);
     const int row = item_at(menu, x, y);
     // Without finger scrolling the row is selected at once. Otherwise it is selected only after
     // item_change_ms, so that a drag can cancel it.
-    if (!menu.is_scrolled_by_finger()) return select(menu, row);
+    if (!menu.is_scrolled_by_finger()) {
+        // swipe() asks only whether the finger went down on the menu, not on which row.
+        if (row != out_of_border) menu.touch.item = no_item;
+        return select(menu, row);
+    }
     menu.touch.item = row;
     SetWeakTimer("MENU_ITEM", item_change_due, item_change_ms);
 }
 
-// The rows follow the finger from where it went down.
+// The rows follow the finger from where it went down. Pages turn when it has gone far enough.
 void drag(Menu &menu, int y) {
     Touch &touch = menu.touch;
-    if (!menu.is_scrolled_by_finger() || touch.on_exit) return;
+    if (touch.on_exit) return;
+    if (!menu.is_scrolled_by_finger()) return swipe(menu, y);
     // The first movement cancels the pending selection. drag_y starts from down_y, so none of the
     // movement is lost.
     if (!touch.is_dragging) {
@@ -80,8 +134,11 @@
         if (is_on_exit(menu, x, y)) modal::send_key(EVT_KEYPRESS, KEY_BACK);
         return;
     }
+    // A quick swipe over pages may end far from its last drag, so the release counts as well.
+    if (touch.is_dragging || touch.drag_y != touch.down_y) drag(menu, y);
+    // What was dragged is not chosen, and a swipe that ends outside the menu does not go back.
     if (touch.is_dragging) {
-        drag(menu, y);
+        drop_touch();
         touch = {};
         return;
     }
@@ -124,6 +181,7 @@
 
 void drop_touch() {
     ClearTimer(item_change_due);
+    ClearTimer(page_turn_due);
 }
 
 void pointer(Menu &menu, int type, int x, int y) {
